When a script calls `comm.connect()`, that attempt holds back the next one for the connection-retry time, even if the link came up in between. If the link then drops, the script's next `comm.connect()` does nothing until the old wait has run out, although that wait is meant for attempts that have not helped. Once the script has found the link up, through `connect`, `isConnected` or a successful send, its first `connect` after losing the link should try at once. While no link comes up, repeated calls must stay limited to one attempt per retry time.

`commConnect` limits itself with two variables. `lastConnectAttempt` holds the time of the last call to `comm_periodic`, and `connectTried` says whether there has been such a call at all. When `comm_checkConnections` reports no connection, a new attempt is allowed only if `connectTried` is false or more than `comm_getConnectionRetry()` milliseconds have passed. The limit makes sense, because a script may call `connect` in a tight loop while the host is away.

The problem is that `connectTried` does not record how the attempt ended. `commConnect` sets it to true after `comm_periodic` and does not clear it when the link turns out to be up. An attempt that worked therefore delays the next one exactly as an attempt that failed does. The retry time is meant to space out tries within one outage, but here it carries over into the next outage.

Take a retry time of 5000. A script calls `connect` at 1000, the link comes up, `isConnected` answers true, and the link drops at 2000. At 2500 the script calls `connect` again. Under the present code `comm_checkConnections` is nonzero, `connectTried` is true and the difference is 1500, which is not above 5000, so nothing happens. The call returns undefined as always, so the script cannot tell that it was ignored, and it gets no attempt of its own until 6001. With the new code the `isConnected` read at the time the link was up clears `connectTried`, so the call at 2500 runs `comm_periodic` at once.

The opposite case must not change. If `connect` runs at 1000, no link comes up and the script calls again at 2500, then `connectTried` is still true and the difference is still 1500, so both versions skip the attempt. At 6001 the difference is 5001 and both versions try again. The comparison and its unsigned arithmetic stay as they are, so a clock wrap is handled as before.

I give `connectTried` a narrower meaning: an attempt has been made since the link was last seen up. A small helper, `linkUp`, asks `comm_checkConnections` and clears the variable when the answer is 0. A false `connectTried` already lets `connect` through without looking at the time, so no third variable is needed. `lastConnectAttempt` may keep an old value, because it matters only while `connectTried` is true.

Resetting `lastConnectAttempt` to 0 on success would look simpler, but it would be wrong. With a clock at 2500 and a retry time of 5000, the difference from 0 is 2500, and the attempt would still be held back. The flag exists precisely because time 0 is an ordinary value, so the flag is the right thing to clear.

The check has to happen wherever the script learns that the link is up. `getConnected` already makes the same query, so it only needs to go through `linkUp`. `commConnect` asks first as well, which covers a script that keeps calling `connect` while connected. I also ask once more right after `comm_periodic`, because that call may bring the link up before it returns. There `connectTried` must be set to true before the check, otherwise the assignment would overwrite what the check found.

Sends need the same treatment. A script may call `connect` once and then only send data, without reading `isConnected`. If the link drops later, nothing has cleared the flag although the script has just used the link. So the three senders share `answerSend`, which calls `linkUp` after a successful send and then sets the boolean result. I do not clear the flag merely because a send succeeded. `protocol_sendMessage` returning 0 probably says that the message was accepted, which need not mean that a driver is connected, and clearing on that alone could let a script in a loop bypass the retry time. Asking `comm_checkConnections` keeps one definition of a connected link for `connect`, `isConnected` and the senders.

A failed send does not trigger the check. It gives the script no sign of a working link, and a script that wants to know more can still read `isConnected`. The values returned by `sendPacket`, `sendText` and `sendMessage` stay the same: each still computes `sent` from the same condition, and a failed text conversion still returns false to the engine before that point.

Another approach would be to drop the retry limit and leave the pacing to the comm switch, whose own periodic check posts reconnect events at the retry interval while no link is up. That would let a tight loop run `comm_periodic` on every pass, and the limit is there to prevent this. With the new rule a link that goes up and down repeatedly gets at most one immediate attempt each time the script has seen it up, and the attempts after that are paced again.

The cost is small. `isConnected` and the first test in `connect` make one connection query, as they do now. There is one further query after an actual attempt and one after each successful send. Reading `isConnected` now has a side effect, but it can only influence when a later `connect` tries, so I state it in the comment on `linkUp`.

A test should use a driver whose connected state it controls and count the connection attempts. With the link down, it should call `connect` twice within the retry time and expect one attempt, then pass the retry time and expect a second. Next it should bring the link up, let the script notice it, take the link down and expect the next `connect` to try at once, with a further call straight after that held back. The noticing step deserves one case each for `isConnected`, for `connect` and for a successful `sendText`, since they reach `linkUp` from different places.

@@ -19,14 +19,26 @@
 const JSClass commClass = {"Comm", 0, nullptr, nullptr, nullptr, nullptr};
 
 uint32_t lastConnectAttempt = 0;
-// Tells "never tried" apart from an attempt at time 0, so that the first connect is not held back
-// by the retry time.
+// Whether connect has tried since the link was last seen up. Only such an attempt holds the next
+// one back by the retry time, so neither the first connect nor the first one after a link that
+// was seen up has to wait. While this is false, lastConnectAttempt means nothing; an attempt at
+// time 0 is thus told apart from none.
 bool connectTried = false;
 
-// A check result of 0 means connected. As in the other natives here, the answer goes into rval,
-// while the C++ return value tells the engine whether the call itself succeeded.
+// Whether a comm driver is connected (a check result of 0 means so). Seeing the link up also ends
+// the wait of connect: the retry time spaces the attempts of one outage and must not reach into
+// the next one. Every place where a script learns that the link is up asks here.
+bool linkUp() {
+    bool up = comm_checkConnections() == 0;
+    if (up)
+        connectTried = false;
+    return up;
+}
+
+// As in the other natives here, the answer goes into rval, while the C++ return value tells the
+// engine whether the call itself succeeded.
 bool getConnected(JSContext *, unsigned argc, JS::Value *vp) {
-    JS::CallArgsFromVp(argc, vp).rval().setBoolean(comm_checkConnections() == 0);
+    JS::CallArgsFromVp(argc, vp).rval().setBoolean(linkUp());
     return true;
 }
 // A constant answer; no connection state is consulted.
@@ -41,17 +53,20 @@
     return true;
 }
 
-// Runs comm_periodic only while unconnected and only once per retry time, so a script may call it
-// in a tight loop. With a retry of 5000 and an attempt at 1000, the next one happens from 6001 on.
-// The unsigned difference survives a clock wrap. The script gets no result and has to read
-// isConnected.
+// Runs comm_periodic only while unconnected and, as long as the link is not seen up, only once per
+// retry time, so a script may call it in a tight loop. With a retry of 5000 and a vain attempt at
+// 1000, the next one happens from 6001 on. If the link was seen up after that attempt and is lost
+// again, the next call tries at once, at 2500 for example. The unsigned difference survives a
+// clock wrap. The script gets no result and has to read isConnected.
 bool commConnect(JSContext *, unsigned argc, JS::Value *vp) {
     uint32_t now = rtc_now_ms();
-    if (comm_checkConnections() != 0 &&
-        (!connectTried || now - lastConnectAttempt > comm_getConnectionRetry())) {
+    if (!linkUp() && (!connectTried || now - lastConnectAttempt > comm_getConnectionRetry())) {
         comm_periodic();
         lastConnectAttempt = now;
+        // Set before the link is looked at again: when this attempt has brought it up already,
+        // linkUp takes the mark back.
         connectTried = true;
+        linkUp();
     }
     JS::CallArgsFromVp(argc, vp).rval().setUndefined();
     return true;
@@ -73,6 +88,17 @@
     return !*isText || jsEngine_stringBytes(cx, args[0].toString(), text);
 }
 
+// The common end of the senders: the script gets `sent` as its answer. After a successful send the
+// link is looked at, so that a script which only sends, and never reads isConnected, can connect
+// at once when the link is lost later. The send's own result is not taken as proof of a link,
+// because a layer may accept data without one.
+bool answerSend(const JS::CallArgs &args, bool sent) {
+    if (sent)
+        linkUp();
+    args.rval().setBoolean(sent);
+    return true;
+}
+
 // Takes the path of decoded data through main_sendBarcodeDataToHost, where 0 means success.
 bool commSendPacket(JSContext *cx, unsigned argc, JS::Value *vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -81,8 +107,7 @@
     if (!textArg(cx, args, &text, &isText))
         return false;
     bool sent = isText && main_sendBarcodeDataToHost(text.data(), int(text.size()), 'X', '0') == 0;
-    args.rval().setBoolean(sent);
-    return true;
+    return answerSend(args, sent);
 }
 
 // Writes the bytes straight to commHost, without the decode path. The null test must come before
@@ -94,8 +119,7 @@
     if (!textArg(cx, args, &text, &isText))
         return false;
     bool sent = isText && commHost && comm_write(commHost, text.data(), text.size()) >= 0;
-    args.rval().setBoolean(sent);
-    return true;
+    return answerSend(args, sent);
 }
 
 // Goes through the protocol layer instead, where 0 means success.
@@ -106,8 +130,7 @@
     if (!textArg(cx, args, &text, &isText))
         return false;
     bool sent = isText && protocol_sendMessage(text.data(), uint32_t(text.size())) == 0;
-    args.rval().setBoolean(sent);
-    return true;
+    return answerSend(args, sent);
 }
 
 // Raw memory by address is never sent: a script reaches only its own data.
